Some star puzzle rows carry an answer that the popup's buttons can never produce, such as a dial target of 7, an unknown letter, or a symbol puzzle needing no presses. The popup offers such a puzzle as playable, and the player who has saved up the stars can press forever without solving it. Treat such a row exactly like a missing puzzle, even before the goal is reached. Answers that can be entered must keep working, including short ones.

LoadPuzzle accepts any row that GetPuzzleData returns for a number between 1 and maxStarPuzzleNum. It sets hasRow_, clamps PuzzleType to 0..3, copies Answer into rowAnswer_ and publishes GoalStarCount, but it does not check whether the answer can be entered. In Press, a dial returns to 0 once it stands at 5, and Solve is called only when CheckInt equals type0_Answer. A target outside 0 to 5 therefore never matches. The other kinds probably have the same hole: a letter that no button stands for, an empty letter sequence, or symbol counts that are negative or all zero cannot be reached by pressing buttons.

Take a row of type 0 with the answer 2_7_1_3. Today hasRow_ becomes true and nowGoalStarCount takes the row's goal, so with enough stars the dials should open, yet the second dial shows 0 to 5 and never 7. With the check in place, row becomes null before hasRow_ is set, so hasRow_ is false, rowAnswer_ is empty and PuzzlePringles is 0. By contrast, 2_1_3 on the same type is padded to 2, 1, 3, 0, which is within the dial range, so that row loads as it does now.

I reject the row in LoadPuzzle because a state for "no row" already exists there, and the later steps probably rely on hasRow_ to show an unknown goal and keep the lock closed. The alternative is to repair the answer, for example by clamping 7 to 5. That would invent a solution the table never gave, and any clue drawn for the puzzle would no longer fit it. Skipping to the next puzzle number is worse still, since it would change stored progress because of a data error. The cost of my choice is that the player still waits for a corrected table, but the popup no longer presents an impossible lock as solvable.

The check has to be no stricter than the play itself. For dials and symbols I look only at the first four or three numbers and fill absent ones with 0, which should match how the targets are filled in. A part that is not a number should come out of Numbers as -1, so it fails both number checks. An empty dial answer stays valid, because it means four zeros and a dial comes back to 0 after six presses. An empty symbol answer is refused, since it asks for no press at all. The dial's upper limit becomes kDialMax, used by both Press and the check, so the two cannot drift apart.

Tests should open the popup with enough stars on a type 0 row holding 2_7_1_3 and expect isEnablePuzzle to be false, then do the same for an unknown letter, an empty colour answer and 0_0_0 on type 2. They should also pin that 2_1_3 on type 0 and a normal colour sequence still open and solve. The shipped table is worth checking once against the same rules, because an affected row now loses its goal display even while the player is still collecting stars.

@@ -46,6 +46,27 @@
   return out;
 }
 
+// The highest value of a dial; the next press takes it back to 0.
+constexpr int kDialMax = 5;
+
+// Whether the buttons of a puzzle of this type can enter the answer at all. Letters need a button
+// each and at least one press. Numbers are judged at the positions the type reads, with 0 for the
+// ones left out; a part that is no number is -1 here and fails.
+bool CanEnter(int type, const std::string& answer) {
+  if (type == 1 || type == 3) {
+    const auto& keys = type == 1 ? kColours : kOrder;
+    return !answer.empty() && std::all_of(answer.begin(), answer.end(), [&](char c) {
+      return std::any_of(std::begin(keys), std::end(keys), [c](const auto& key) { return key.second == c; });
+    });
+  }
+  std::vector<int> nums = Numbers(answer);
+  nums.resize(type == 0 ? 4 : 3);
+  if (type == 0) return std::all_of(nums.begin(), nums.end(), [](int v) { return v >= 0 && v <= kDialMax; });
+  // Symbol counts are judged after a press, so at least one of them must ask for one.
+  return std::all_of(nums.begin(), nums.end(), [](int v) { return v >= 0; }) &&
+         std::any_of(nums.begin(), nums.end(), [](int v) { return v > 0; });
+}
+
 void SetLabel(eng::Object* o, const std::string& text) {
   if (o)
     if (auto* l = o->GetComponent<eng::Label>()) l->SetText(text);
@@ -106,8 +127,11 @@
   TableReader* t = TableReader::instance;
   const int n = gm->GetStarPuzzleNum();
   auto row = (t && n >= 1 && n <= t->maxStarPuzzleNum) ? t->GetPuzzleData(n) : nullptr;
+  const int type = row ? std::clamp(row->PuzzleType, 0, 3) : 0;
+  // A row whose answer the buttons cannot enter could never be solved, so it counts as no row.
+  if (row && !CanEnter(type, row->Answer)) row = nullptr;
   hasRow_ = static_cast<bool>(row);
-  PuzzlePringles = row ? std::clamp(row->PuzzleType, 0, 3) : 0;
+  PuzzlePringles = row ? type : 0;
   rowAnswer_ = row ? row->Answer : std::string();
   if (row && t) t->nowGoalStarCount = row->GoalStarCount;
   for (int k = 0; k < 4; ++k)
@@ -201,7 +225,7 @@
       int& v = CheckInt[static_cast<size_t>(k)];
       // A dial runs from 0 to 5 and wraps, so a value passed by mistake comes round again after
       // six presses.
-      v = v >= 5 ? 0 : v + 1;
+      v = v >= kDialMax ? 0 : v + 1;
       SetLabel(type->Find(std::string("On/") + kDials[k] + "/Value"), std::to_string(v));
       PopupPlayEffect("Effect_ButtonNormal", 1.f);
       if (CheckInt == type0_Answer) Solve();
